The Windows log file code repeats its system calls by hand. Opening the log and appending a line each manage their own file handle and size query, and only opening saves the system error across the close. The check that a write took the whole text sits in the append code, while standard error has its own copy of the write call. The set of path separators is spelled out in several places. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results, reported error codes and file sharing must stay as they are.

The purpose of this change is to state a few Win32 rules once instead of two or more times. Three things are repeated today: the life of the log file's handle together with its size query, the WriteFile call with its casts and byte count, and the literal that lists the two path separators.

The handle is the most important of the three. AppendFile::Open calls OpenForAppending, compares the result with INVALID_HANDLE_VALUE, asks GetFileSizeEx for the size, saves the last error, closes the handle and, if the size query failed, puts the error back. AppendFile::Append goes through the same open, compare, size and close steps, but it does not save the error. Both functions are correct for what they return, yet each has to remember the close on every path after a successful open.

The error handling in Open matters to the rest of the program: after a failed Open, the log code reads LastSystemError() and reports that code. Whatever closes the handle must therefore not disturb the last error. At present that knowledge sits in the middle of Open, tied to the local variable sized, where the next function that opens the file would not inherit it.

I therefore want a small class in the anonymous namespace, AppendHandle, which opens the path in its constructor and closes the handle in its destructor. The destructor saves the last error before CloseHandle and restores it afterwards. If the open failed, the destructor does nothing, so the error that CreateFileW set stays in place for the caller.

The access rights, share modes and creation disposition move into that constructor unchanged: FILE_APPEND_DATA with FILE_READ_ATTRIBUTES, all three share flags, and OPEN_ALWAYS. These flags let other loggers read, append and rename meanwhile, and they make each write land at the end of the file. The comment that says so stays with the call.

A simpler alternative is a free function that closes a handle and preserves the error, with OpenForAppending left as it is. That would remove the save and restore from Open, but both callers would still have to call it on each path. Another alternative is to keep the handle open in AppendFile. I reject that because the class deliberately opens the file for each line on Windows, so that the log can be deleted, moved or rotated at any time. A scoped object keeps exactly that behaviour.

The size query becomes ReadSize, which fills an int64_t and leaves it alone on failure. That second half is what lets both callers pass size_ directly. In Open, a failed query leaves size_ at whatever Close() set, and path_ is not assigned, just as today. In Append, a failed query after a good write keeps the previous size_ and still returns true, which is also what the present condition on whole does. I add a comment there, because an ignored result would otherwise look like an oversight.

For the write, a helper named WriteWhole takes a HANDLE and the text, calls WriteFile once and returns whether the call succeeded and the count equals text.size(). AppendHandle::Append uses it on the log file. WriteToStandardError uses it on the standard error handle and ignores the result, as it ignores the result of WriteFile today. It must stay a single call without a loop over the remainder, since a second write could land after another process's line.

Take a log of 100 bytes and the text "hello\n", which is 6 bytes long. Under the present lines, WriteFile reports 6, whole becomes true, GetFileSizeEx gives 106, and Append returns true with size_ at 106, provided that no other process writes in between. Under the new lines, WriteWhole compares the same 6 with text.size(), ReadSize stores 106, and the result is again true. If WriteFile succeeded but reported only 4 bytes, both forms return false and leave size_ at 100.

There is one small difference in the failure path of Append. Today the last error after a failed write is whatever remains after CloseHandle, while the new destructor restores the value from before the close. A successful close probably leaves the value alone anyway, and the log code falls back to standard error on a false result without reading the code. I regard this as harmless, and as the safer of the two behaviours.

The separators are the last repetition. IsSeparator compares with a backslash and a slash, while MakeFolders and ParentFolder pass the same pair as a literal to find_first_of and find_last_of. A constexpr std::string_view called kSeparators can serve all of them, because the std::string search functions accept a string view. IsSeparator then becomes a find in that view. A null character is still not a separator, since the view excludes the terminator of the literal.

For ParentFolder, the input "C:\logs/wardex.log" has its last separator at index 7, so the result is "C:\logs" before and after. The input "\wardex.log" has it at index 0 and still gives "\". In MakeFolders, the UNC branch keeps its arithmetic as it is: for a name with no separator after the server, the inner search returns npos, the added 1 wraps to 0, and the outer search starts from the beginning. I do not touch that case here, because this work must not alter which folders are made.

Nothing outside this code has to change. AppendFile keeps its members and signatures, and AppendHandle, WriteWhole and kSeparators all stay local to the anonymous namespaces. The copy operations of AppendHandle are deleted, because a copy would close the same handle twice.

A test should pin down the behaviour that the refactoring could most easily break. Opening a path whose parent folder does not exist should return false, with LastSystemError() still giving the path error. Two appends should leave size() equal to the total bytes when nobody else writes, and the file and its folder should be removable after them, which shows that the handle is really closed. ParentFolder deserves one case with mixed separators and one with a leading separator.

@@ -26,7 +26,17 @@
   return KaOSAL::ToUtf8(reinterpret_cast<const char16_t*>(text), wcslen(text));
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// What separates the folders of a path; Windows takes both.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Writes |text| with one call; false unless all of it was taken.
+bool WriteWhole(HANDLE file, std::string_view text) {
+  DWORD written = 0;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
 
 }  // namespace
 
@@ -47,31 +57,47 @@
 
 namespace {
 
-// Opens |path| for appending. Other loggers may read, append, and rename the
-// file away meanwhile. Appending only: every write goes to the end of the
-// file as one piece.
-HANDLE OpenForAppending(const std::string& path) {
-  return CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file opened for appending, and closed with the object. Other loggers may
+// read, append, and rename the file away meanwhile. Appending only: every
+// write goes to the end of the file as one piece.
+class AppendHandle {
+ public:
+  explicit AppendHandle(const std::string& path)
+      : handle_(CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // Keeps the last error, which tells why a call on the file failed.
+  ~AppendHandle() {
+    if (!is_open()) return;
+    const DWORD error = ::GetLastError();
+    CloseHandle(handle_);
+    ::SetLastError(error);
+  }
+  AppendHandle(const AppendHandle&) = delete;
+  AppendHandle& operator=(const AppendHandle&) = delete;
+
+  [[nodiscard]] bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool Append(std::string_view text) const { return WriteWhole(handle_, text); }
+  // Sets |size| to the file's size; on failure returns false and leaves
+  // |size| alone.
+  bool ReadSize(int64_t& size) const {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(handle_, &value)) return false;
+    size = value.QuadPart;
+    return true;
+  }
+
+ private:
+  const HANDLE handle_;
+};
 
 }  // namespace
 
 bool AppendFile::Open(const std::string& path) {
   Close();
-  const HANDLE file = OpenForAppending(path);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  const bool sized = GetFileSizeEx(file, &size);
-  const DWORD error = ::GetLastError();
-  CloseHandle(file);
-  if (!sized) {
-    ::SetLastError(error);
-    return false;
-  }
+  const AppendHandle file(path);
+  if (!file.is_open() || !file.ReadSize(size_)) return false;
   path_ = path;
-  size_ = size.QuadPart;
   return true;
 }
 
@@ -81,16 +107,12 @@
 }
 
 bool AppendFile::Append(std::string_view text) {
-  const HANDLE file = OpenForAppending(path_);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  LARGE_INTEGER size{};
-  const bool whole =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size();
-  if (whole && GetFileSizeEx(file, &size)) size_ = size.QuadPart;
-  CloseHandle(file);
-  return whole;
+  const AppendHandle file(path_);
+  if (!file.is_open() || !file.Append(text)) return false;
+  // The text is in the file even when its new size cannot be read; the last
+  // known size stays then.
+  file.ReadSize(size_);
+  return true;
 }
 
 // The file is opened by name for each line.
@@ -116,10 +138,10 @@
   if (folder.size() >= 2 && folder[1] == ':') {
     end = 2;
   } else if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
-    end = folder.find_first_of("\\/", folder.find_first_of("\\/", 2) + 1);
+    end = folder.find_first_of(kSeparators, folder.find_first_of(kSeparators, 2) + 1);
   }
   while (end != std::string::npos) {
-    end = folder.find_first_of("\\/", end + 1);
+    end = folder.find_first_of(kSeparators, end + 1);
     const std::string part = folder.substr(0, end);
     if (!IsSeparator(part.back()) && !CreateDirectoryW(Widen(part).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -130,7 +152,7 @@
 }
 
 std::string ParentFolder(const std::string& path) {
-  const size_t separator = path.find_last_of("\\/");
+  const size_t separator = path.find_last_of(kSeparators);
   if (separator == std::string::npos) return ".";
   return path.substr(0, separator == 0 ? 1 : separator);
 }
@@ -140,9 +162,8 @@
 }
 
 void WriteToStandardError(std::string_view text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  // The last resort: there is nowhere left to tell of a failure.
+  WriteWhole(GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
 }  // namespace wardex::crashlog
